A mistake in balance.json is not always reported with the file and the field. A `robber`, `police` or `units` section that is not an object is silently ignored, so the defaults apply. An action whose `name`, `action` or `key` parts have the wrong type throws the JSON library's own exception. A whole number too large for `int` is converted anyway. Some messages also have an empty or dot-prefixed field. Each of these mistakes should stop loading with a message naming the file and the field as written there. Valid files must load as before.

The header promises that a broken file throws with the file and the field, and `Fail` exists to keep that promise. `Number` does its part: a key that is present with the wrong type ends in `Fail`. The trouble lies in the values that do not go through `Number`, and in what `Number` is handed when a whole section is wrong.

The worst case is the silent one. `contains` in nlohmann::json returns false for any value that is not an object. If the file says `"police": 5`, the `if` on `doc.contains("police")` is true, `p` is the number 5, and each `Number(p, ...)` finds no key and returns its fallback. `policeTopSpeed` stays at 30 and nothing tells the designer that the section was ignored. A section that is null or a list behaves the same way, and so do `robber` and `units`.

The second case is loud but unhelpful. An action's key is checked to be an array of two, but its parts go straight into `get<int>()`, and `name` and `action` go through `a.value(...)`. With `"key": ["1", 0]` the library throws a `type_error`, which says that a number was expected but names neither balance.json nor the entry. That exception also derives from `std::exception` and not from `std::runtime_error`, so a handler written for what `Fail` throws would miss it.

The third case is the conversion to `int`. `rocketDamage`, `price` and `startLevel` are read as float and then cast, and a cast of 3000000000 to `int` is undefined behaviour. The key parts have a quieter version of this: 4294967296 is narrowed from a 64-bit integer and becomes 0, so an entry could pass as type 0 without complaint.

Last, the path in some messages is malformed. `loseTimer` is read with an empty `at`, so a string there gives `balance.json: .loseTimer: not a number`. `Fail` with an empty field gives `balance.json: : not a JSON object`. Both are readable, but they do not show the field as the file has it, so I want to settle them in the same place as the rest.

One alternative is to wrap `Parse` in a catch for `json::exception` and rethrow as `std::runtime_error`. That would add the file name, but by then the field is lost, and it does nothing for the ignored sections or the casts, which throw nothing. Checking each value before converting it is how `Number` already works, so I extend that pattern with a few small functions beside it and leave the calls to `Number` that are already sound alone.

`SectionOf` returns the object under a key and fails when the value is something else. I keep the `if (doc.contains(...))` around each section, because leaving a section out is legitimate and must still mean the defaults. With `"police": 5` the result is now `balance.json: police: not an object`. A null section is refused too, which matches what `Number` does with a null value.

`KeyOf` keeps the present shape check and its text, then requires both parts to be numbers. The entry with `["1", 0]` at index 0 now gives `balance.json: actions[0].key: not two numbers`. One consequence is that a boolean part, which `get<int>()` turns into 0 or 1, is now refused; that is never a sensible key, so I accept the stricter rule. `TextValue` is the string counterpart of `Number`: a missing key gives the fallback, and any other type fails. An `action` string other than "Shoot" still selects `Summon`, since changing that would be a different decision.

`ToInt` takes a double, because every `int` and every float is exact in a double, so one function can serve both the key parts and the numbers that arrive from `Number`. It tests the range and then cuts toward zero, so 60.9 is still 60 and a price of -0.5 still becomes 0 and passes the check that follows. I leave the price, the start level and the rocket damage going through float first. Reading them as double would be more exact for very large values, but it could also turn a number that rounds up to 60 as a float into 59, and valid files must give the same results. A price of 2147483647 rounds to 2147483648 as a float and is therefore refused, where today the cast is undefined.

For the paths, `FieldPath` joins the parent and the key and omits the dot when the parent is empty, which corrects `loseTimer` without touching its call. `Fail` omits the field and its colon when the field is empty, so the top-level message becomes `balance.json: not a JSON object`. Messages with a non-empty field and parent keep their present form. Nothing in the game's code that reads the balance, such as `GameBalance().loseTimer` or the loop over `actions`, depends on any of this, because names, types and defaults all stay.

The main risk is a shipped file that contains one of the newly refused values, for instance a null section. I consider that unlikely, but the built-in text should be checked. I deliberately do not reject unknown keys or duplicate entries: either rule could refuse a file that loads correctly now, and neither is needed to give the mistakes described here a proper message.

A test should override the file before the first successful load, since `GameBalance` keeps its result once parsing succeeds. It should pin down the full message for a numeric `police`, a string in an action's key, a numeric `name`, a price of 5000000000 and a string `loseTimer`. It should also confirm that a file with only an `actions` list still gives the struct defaults, and that a `rocketDamage` of 60.9 still gives 60. Because a failed parse leaves the static unset, the failing cases can run one after another in a single process, with the successful load last.

@@ -2,10 +2,12 @@
  * Turns the built-in JSON text into one Balance, which GameBalance hands out by const reference.
  * Parse starts from the defaults in the structs, lays the numbers it finds over them through
  * Number, then reads the list of actions, the one section that must be there. A failed check ends
- * in Fail, which throws, so no half-read Balance gets out.
+ * in Fail, which throws, so no half-read Balance gets out. A value's type is checked before it is
+ * converted, so a wrong one is reported under its field and not by the JSON library.
  */
 #include "content/balance.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,15 @@
 using nlohmann::json;
 
 // Being noreturn lets Balance::Action end in a call to this without returning a value.
+// An empty field stands for the file as a whole and is left out of the message.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) {
-  throw std::runtime_error(std::string(kFile) + ": " + field + ": " + what);
+  throw std::runtime_error(std::string(kFile) + ": " + (field.empty() ? "" : field + ": ") + what);
+}
+
+// The name messages give a key of the object at: "units.rocketRadius", or the bare key at the top
+// of the file, where at is empty.
+std::string FieldPath(const std::string& at, const char* key) {
+  return at.empty() ? key : at + "." + key;
 }
 
 // A missing key gives the fallback, but a key that is present with another type, null included,
@@ -29,8 +38,40 @@
 // numbers it changes.
 float Number(const json& o, const char* key, const std::string& at, float fallback) {
   if (!o.contains(key)) return fallback;
-  if (!o[key].is_number()) Fail(at + "." + key, "not a number");
+  if (!o[key].is_number()) Fail(FieldPath(at, key), "not a number");
   return o[key].get<float>();
+}
+
+// The same for a string.
+std::string TextValue(const json& o, const char* key, const std::string& at, const char* fallback) {
+  if (!o.contains(key)) return fallback;
+  if (!o[key].is_string()) Fail(FieldPath(at, key), "not a string");
+  return o[key].get<std::string>();
+}
+
+// Cuts toward zero, so 60.9 becomes 60. The range is tested first, since casting a number that int
+// cannot hold is undefined.
+int ToInt(double v, const std::string& field) {
+  using Limits = std::numeric_limits<int>;
+  if (!(v >= Limits::min() && v <= Limits::max())) Fail(field, "out of the range of int");
+  return static_cast<int>(v);
+}
+
+// The section under a key that is present. A value of another type has no keys, so without the
+// check Number would give the fallback for everything in it.
+const json& SectionOf(const json& doc, const char* key) {
+  const json& o = doc[key];
+  if (!o.is_object()) Fail(key, "not an object");
+  return o;
+}
+
+// The [type, subtype] pair of one entry of the actions.
+glm::ivec2 KeyOf(const json& a, const std::string& at) {
+  const std::string field = FieldPath(at, "key");
+  if (!a.contains("key") || !a["key"].is_array() || a["key"].size() != 2) Fail(field, "not [type, subtype]");
+  const json& key = a["key"];
+  if (!key[0].is_number() || !key[1].is_number()) Fail(field, "not two numbers");
+  return {ToInt(key[0].get<double>(), field), ToInt(key[1].get<double>(), field)};
 }
 
 Balance Parse() {
@@ -42,12 +83,13 @@
   if (doc.is_discarded() || !doc.is_object()) Fail("", "not a JSON object");
   Balance b;
   if (doc.contains("robber")) {
-    b.robberDamageOut = Number(doc["robber"], "damageOut", "robber", b.robberDamageOut);
-    b.robberShootTimer = Number(doc["robber"], "shootTimer", "robber", b.robberShootTimer);
-    b.robberCollisionMult = Number(doc["robber"], "damageOnCollisionMult", "robber", b.robberCollisionMult);
+    const json& r = SectionOf(doc, "robber");
+    b.robberDamageOut = Number(r, "damageOut", "robber", b.robberDamageOut);
+    b.robberShootTimer = Number(r, "shootTimer", "robber", b.robberShootTimer);
+    b.robberCollisionMult = Number(r, "damageOnCollisionMult", "robber", b.robberCollisionMult);
   }
   if (doc.contains("police")) {
-    const json& p = doc["police"];
+    const json& p = SectionOf(doc, "police");
     b.policeTopSpeed = Number(p, "topSpeed", "police", b.policeTopSpeed);
     b.policeTargetSpeed = Number(p, "targetSpeed", "police", b.policeTargetSpeed);
     b.policeCornerSpeed = Number(p, "cornerSpeed", "police", b.policeCornerSpeed);
@@ -56,11 +98,11 @@
   }
   b.loseTimer = Number(doc, "loseTimer", "", b.loseTimer);
   if (doc.contains("units")) {
-    const json& u = doc["units"];
+    const json& u = SectionOf(doc, "units");
     UnitBalance& d = b.units;
     d.sniperDamage = Number(u, "sniperDamage", "units", d.sniperDamage);
-    // Read as a float and cut toward zero, so 60.9 becomes 60.
-    d.rocketDamage = static_cast<int>(Number(u, "rocketDamage", "units", static_cast<float>(d.rocketDamage)));
+    d.rocketDamage = ToInt(Number(u, "rocketDamage", "units", static_cast<float>(d.rocketDamage)),
+                           "units.rocketDamage");
     d.rocketRadius = Number(u, "rocketRadius", "units", d.rocketRadius);
     d.rocketSpeed = Number(u, "rocketSpeed", "units", d.rocketSpeed);
     d.rocketTimeOut = Number(u, "rocketTimeOut", "units", d.rocketTimeOut);
@@ -84,18 +126,17 @@
   for (size_t i = 0; i < doc["actions"].size(); ++i) {
     const json& a = doc["actions"][i];
     std::string at = "actions[" + std::to_string(i) + "]";
-    if (!a.contains("key") || !a["key"].is_array() || a["key"].size() != 2) Fail(at + ".key", "not [type, subtype]");
     ActionBalance e;
-    e.key = {a["key"][0].get<int>(), a["key"][1].get<int>()};
-    e.name = a.value("name", "");
+    e.key = KeyOf(a, at);
+    e.name = TextValue(a, "name", at, "");
     // Any string but "Shoot" selects Summon, as does a missing field.
-    e.action = a.value("action", "Summon") == "Shoot" ? ActionType::Shoot : ActionType::Summon;
-    e.price = static_cast<int>(Number(a, "price", at, 0));
+    e.action = TextValue(a, "action", at, "Summon") == "Shoot" ? ActionType::Shoot : ActionType::Summon;
+    e.price = ToInt(Number(a, "price", at, 0), FieldPath(at, "price"));
     // Tested after the cut to int: -1 fails, while -0.5 has already become 0 and passes.
     if (e.price < 0) Fail(at + ".price", "below 0");
     e.health = Number(a, "health", at, 0);
     e.damageOut = Number(a, "damageOut", at, 1);
-    e.startLevel = static_cast<int>(Number(a, "startLevel", at, 1));
+    e.startLevel = ToInt(Number(a, "startLevel", at, 1), FieldPath(at, "startLevel"));
     b.actions.push_back(e);
   }
   return b;
